The fit_chain tests leave parts of the contract unchecked. The closed-chain test compares one parameter set on one round disc, which gives corner sharpening little to act on and would hardly notice a lost unshrink value. The lattice-corner test covers a single right turn from one heading. Please cover closed chains with plain corners and several parameter sets, the error for an empty closed chain, straight open chains in all four directions, corners in each heading and turn, an open chain with several corners, and small_loops having no effect on an open chain. Existing checks must stay.

fit_chain has two branches with different promises. A closed chain has to equal contour::fit_loop with the values of the AbutParams and no corner sharpening. An open chain is cut at its corners and keeps both ends. The tests touch both branches, but each promise is checked on a narrow input, so several plausible mistakes in fit_chain could pass.

The closed test is the clearest case. It takes chains[1].points, the disc, and compares fit_chain with one direct fit_loop call for one parameter set p. Its comment says that the 0.0 after min_seg must behave as zero sharpening. Sharpening rebuilds corners, though, and a round outline is a poor place to look for rebuilt corners. If fit_chain passed some non-zero value there, the disc would probably come out the same.

The neighbouring argument has a related problem. unshrink comes directly after the sharpening value, and AbutParams leaves it at 0.0 unless told otherwise. With both values at zero, a fit_chain that swapped the two or forgot unshrink would still match. The comparison needs a set where unshrink is not zero, and it needs a ring with real corners.

I therefore add a rectangle, 12 wide and 9 high, starting at (4, 4). It goes 12 steps east, 9 south, 12 west and 8 north, which gives 42 points and stops at (4, 5). The ninth step north would return to (4, 4), and a closed chain must not repeat its first point. I build the rectangle with walk instead of drawing it into a second region map, because this test is about the fit and the disc already exercises crack_chains.

Both rings then run through four parameter sets: the existing p, a default AbutParams, p with unshrink at 0.5, and p with line_len and arc_tol at 0.0. The last set turns off the straight runs and the whole-circle shape, so the disc has to take another route through fit_loop. I keep the expected value as a direct fit_loop call with its arguments written out, since the order and the literal 0.0 are exactly what the test pins. I also assert that want holds a value, because two empty optionals would compare equal and prove nothing.

I considered asserting that a sharpened fit_loop result differs from the plain one on the rectangle. That would be a statement about fit_loop and its tolerances rather than about fit_chain, so I leave it out. The rectangle gives sharpening something to act on, and equality with the unsharpened call is the contract this test owns.

For open chains, the existing lattice-corner test expects joints at (10, 0) and (10, 9), so it covers one heading and one right turn. Turning code commonly goes wrong where an angle wraps, for example when walking west, or when the sign of the turn flips. The new test goes through the eight letter pairs that make a right-angle turn, with 10 steps in the first direction and 9 in the second. For "WN" from (20, 30), the corner P[10] is (10, 30) and the end is (10, 21), so the expected result is two lines ending at those points. With y pointing down, the first four pairs turn right on screen and the last four turn left. SCOPED_TRACE names the failing pair.

Two more open shapes follow from the same contract. A straight chain of 15 steps must become one line to its last point in each of the four directions. A chain going 10 east, 12 south, 10 east and 9 north from (2, 3) has three corners, at (12, 3), (12, 15) and (22, 15), and ends at (22, 6). It must become four lines with exactly those ends. Its legs are much longer than the default corner window of 3.0 and the default min_seg of 1.5, so neither the search around one corner nor the clean-up should disturb its neighbour. This also shows that the cutting does not stop after the first corner and works when right and left turns are mixed.

These chains are awkward to write as long literals, and the eight turns have to be assembled from letters. walk takes a const char* at present, so I change its parameter to const std::string&. The existing literals still convert, and the loop still stops at the terminating zero through c_str(), so "EESSSSSSSSSSSSSSSSSS" gives the same points as before. A separate type for counted steps would read slightly better, but every existing call would have to change for little gain. std::string(10, 'E') already states the count. The change needs the <string> header.

The error cases differ by branch. An empty open chain must throw core::IndexError, which is already checked. An empty closed chain goes to fit_loop, which documents a ValueError for an empty ring, and fit_chain promises to catch nothing. I check core::ValueError directly beside the existing throw, so that a shared early check for both kinds of chain would fail the test.

The last gap is small_loops, which AbutParams describes as being for closed chains only. The quarter-circle staircase is the best open chain to check this on, since smoothing matters on a curve and hardly shows on a straight line. Fitting it a second time with small_loops set must give a result equal to got. This compares the whole path, while the surrounding checks look only at its ends and at some traits of its segments.

I deliberately add no exact expectation for a turn close to the end of a chain or for a slightly jogged line. Those outcomes depend on smoothing and run detection, and an exact expectation there could pin an accident. The opening comment also needs correcting, because it says that the closed chain comes only from the drawn disc, and the rectangle now comes from walk.

@@ -1,7 +1,7 @@
 /*
  * Pins how fit_chain turns a chain of lattice points into a start point plus segments. Open chains
- * come from walk or from a staircase built in place; a closed one comes from crack_chains on a
- * drawn disc and is compared with a direct fit_loop call. Straight results are compared exactly,
+ * come from walk or from a staircase built in place; closed ones come from crack_chains on a drawn
+ * disc or from walk, and are compared with direct fit_loop calls. Straight results are compared exactly,
  * curved ones only by their ends and a few traits of their segments.
  */
 #include "tracing/abut/border_fit.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tracing/abut/cracks.h"
@@ -20,9 +21,9 @@
 using contour::PointChain;
 
 // Lattice points from `from`, one unit step per letter of `moves`.
-PointChain walk(Point from, const char* moves) {
+PointChain walk(Point from, const std::string& moves) {
     PointChain P{from};
-    for (const char* m = moves; *m; ++m) {
+    for (const char* m = moves.c_str(); *m; ++m) {
         Point q = P.back();
         if (*m == 'E') q.x += 1;
         if (*m == 'W') q.x -= 1;
@@ -48,6 +49,8 @@
         EXPECT_EQ(*got, (Subpath{c.P.front(), {Segment::line(c.end)}}));
     }
     EXPECT_THROW(fit_chain({}, false, p), core::IndexError);
+    // An empty closed chain is refused by the loop fit, whose error comes through as it is.
+    EXPECT_THROW(fit_chain({}, true, p), core::ValueError);
 }
 
 TEST(FitChain, ClosedChainIsTheLoopFitWithoutSharpening) {
@@ -62,13 +65,28 @@
     // Chain 0 is the outline of the picture, chain 1 the disc, which stays clear of the picture's
     // edge.
     ASSERT_EQ(chains.size(), 2u);
-    const PointChain& P = chains[1].points;
-    // The 0.0 after min_seg is the one argument not taken from p; a closed chain must come out as
-    // if it were zero.
-    const auto want = contour::fit_loop(P, p.err, p.max_turn, p.corner_window, p.corner_angle, p.corner_conc,
-                                        p.curve_sigma, p.line_len, p.line_band, p.line_dev, p.detect_sigma,
-                                        p.arc_tol, p.line_radius, p.min_seg, 0.0, p.unshrink, p.small_loops);
-    EXPECT_EQ(fit_chain(P, true, p), want);
+    // A 12 by 9 rectangle brings plain corners, which are what a sharpening would rebuild. The last
+    // step back to (4, 4) is left out: a closed chain does not repeat its first point.
+    const PointChain rectangle = walk({4, 4}, std::string(12, 'E') + std::string(9, 'S') +
+                                                  std::string(12, 'W') + std::string(8, 'N'));
+    // By default unshrink is 0.0, the same as the sharpening next to it in the call.
+    AbutParams unshrunk = p;
+    unshrunk.unshrink = 0.5;
+    // Neither straight runs nor the whole-circle shape.
+    AbutParams curves = p;
+    curves.line_len = 0.0;
+    curves.arc_tol = 0.0;
+    for (const PointChain& P : {chains[1].points, rectangle})
+        for (const AbutParams& q : {p, AbutParams{}, unshrunk, curves}) {
+            // The 0.0 after min_seg is the one argument not taken from q; a closed chain must come
+            // out as if it were zero.
+            const auto want = contour::fit_loop(
+                P, q.err, q.max_turn, q.corner_window, q.corner_angle, q.corner_conc, q.curve_sigma,
+                q.line_len, q.line_band, q.line_dev, q.detect_sigma, q.arc_tol, q.line_radius, q.min_seg,
+                0.0, q.unshrink, q.small_loops);
+            ASSERT_TRUE(want);
+            EXPECT_EQ(fit_chain(P, true, q), want);
+        }
 }
 
 TEST(FitChain, OpenChainIsCutAtItsLatticeCorner) {
@@ -77,6 +95,38 @@
     const auto got = fit_chain(P, false, AbutParams{});
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, (Subpath{{0, 0}, {Segment::line({10, 0}), Segment::line({10, 9})}}));
+}
+
+TEST(FitChain, CornerIsCutInEveryHeadingAndTurn) {
+    // The first four pairs turn right on screen, the last four left.
+    for (const char* turn : {"ES", "SW", "WN", "NE", "EN", "NW", "WS", "SE"}) {
+        SCOPED_TRACE(turn);
+        const PointChain P = walk({20, 30}, std::string(10, turn[0]) + std::string(9, turn[1]));
+        const auto got = fit_chain(P, false, AbutParams{});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, (Subpath{P.front(), {Segment::line(P[10]), Segment::line(P.back())}}));
+    }
+}
+
+TEST(FitChain, OpenChainIsCutAtEachOfSeveralCorners) {
+    // One right turn, then two left ones.
+    const PointChain P = walk({2, 3}, std::string(10, 'E') + std::string(12, 'S') + std::string(10, 'E') +
+                                          std::string(9, 'N'));
+    const auto got = fit_chain(P, false, AbutParams{});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (Subpath{{2, 3},
+                             {Segment::line({12, 3}), Segment::line({12, 15}), Segment::line({22, 15}),
+                              Segment::line({22, 6})}}));
+}
+
+TEST(FitChain, StraightOpenChainIsOneLineInEveryHeading) {
+    for (const char heading : {'E', 'S', 'W', 'N'}) {
+        SCOPED_TRACE(heading);
+        const PointChain P = walk({20, 30}, std::string(15, heading));
+        const auto got = fit_chain(P, false, AbutParams{});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, (Subpath{P.front(), {Segment::line(P.back())}}));
+    }
 }
 
 TEST(FitChain, CornerNearerThanAWindowToAnEndIsNoCut) {
@@ -112,6 +162,10 @@
     bool cubic = false;
     for (const Segment& g : got->segs) cubic = cubic || g.is_cubic();
     EXPECT_TRUE(cubic);
+    // small_loops is for closed chains only, so it changes nothing here.
+    AbutParams with_small;
+    with_small.small_loops = true;
+    EXPECT_EQ(fit_chain(P, false, with_small), got);
 }
 
 }  // namespace
